An `Instance` follows part of what happens to its shared model tree. A model or transformation set on an existing model node shows up in the next frame, but a child node added after the instance was made is never drawn. A node whose model is taken away and later put back also submits the world matrix from before the gap as its previous one, as if it had jumped there in one frame.

Instances should pick up late children at their next render, with the room data they would have had from the start, and should treat a returning model as unmoved.

An instance keeps its own tree of `Node` objects beside the shared `ModelNode` tree. The constructor of `Node` loops over `myModelNode->GetChildren()` and adds one `Node` per child, and it is the place where the mirror is filled. `UpdateWorld` and `Submit` then walk `myChildren`, which is the mirror, and not the model node's own list.

That makes the instance follow its model tree unevenly. `Submit` works with the model its node has in that frame, and `UpdateWorld` does the same with the transformation, so replacing either one takes effect at the next render. The list of children is a snapshot from construction. A model node that gains a child afterwards has one more entry than the mirror, and neither walk notices.

A concrete case shows it. Take a root model node without children, an instance placed at (4, 0, 2), and a child added later whose local transformation is a translation by (0, 0, 3). Today the root `Node` has a child count of 0, so the loop in `UpdateWorld` runs zero times and the child is never submitted, however many frames pass. With the new lines, `UpdateWorld` finds one model child against zero mirrored ones, builds the missing `Node`, and the loop that follows gives it a world position of (4, 0, 5) in the same call.

The catch-up can be simple because of how `ModelNode` is built: it offers `AddChild`, hands out its list as const, and has no way to remove or reorder children. Index `i` in the mirror therefore always stands for index `i` in the model node, and the mirror's count is the index of the first missing child. I don't need to compare pointers or search. A null entry still becomes a leaf, so it takes its place and the two counts stay aligned.

I put the catch-up in `UpdateWorld` because it is the first of the two walks in a render. A node built there receives its world from the loop directly below, so by the time `Submit` reaches it the matrix is valid. Doing it in `Submit` would hand out an identity matrix for the first frame. A separate walk before both would also work, but it would visit every node a third time to compare two counts that `UpdateWorld` can compare as it passes.

The other obvious route is to throw the mirror away and build it again whenever the model tree has grown. That loses what each `Node` keeps between frames: its room data and its previous world matrix. Every surviving node would then look newly made, with no motion for one frame and a default room record until somebody calls `SetRoomData` again. Adding just the missing nodes leaves the existing ones untouched.

Room data needs its own care. `SetRoomData` writes the record to the root and then follows the first child of each node down to the end, leaving the other branches alone. If the node at the end of that chain gains its first child later, the child would have received the record had it existed when `SetRoomData` ran. Drawing it with a default record would be a half-finished fix, because callers normally set the room once, after placing the instance.

So when a node had no children before the catch-up and has some now, its own record goes to the new first child and on down that child's chain. On the chain this gives exactly what `SetRoomData` would have written. Off the chain the parent normally holds a default record, so the child ends up with a default one as well. A second or third child added late receives nothing, which also matches the existing rule. It works if `SetRoomData` runs between the `AddChild` and the next render too, since the parent already has the fresh record when the child is built.

Because two places now write down the first-child chain, I give that loop a single helper and let `SetRoomData` use it. The constructor and `UpdateWorld` likewise share the function that adds missing children, so there is one rule for how the mirror is filled. The constructor doesn't hand down any record, since its own is still the default one at that moment. These helpers can be free functions local to the source file: `Node` is public inside `Instance`, and the children array can be passed in by the member functions that own it. The class declaration stays as it is.

The second problem sits in `Submit`. When a node has a model, `mySubmittedFlag` becomes true and `myPreviousWorld` is refreshed after each submission. When the model is null, neither field is touched. If the model goes away for a while and the instance keeps moving and rendering, the flag still claims that `myPreviousWorld` belongs to the last frame.

Suppose the node was last submitted at x = 1, then renders without a model while the instance moves to x = 6, and then gets a model again. Today the flag is still true, so the surfaces are submitted with a current x of 6 and a previous x of 1, a step of 5 units in a single frame. That pair probably ends up as a streak in the motion blur. With the new lines, the frames without a model set the flag to false, so the returning model takes the same path as a first submission and both matrices say 6.

I clear the flag and leave the matrix alone, because the flag is what says whether the matrix can be trusted. Refreshing `myPreviousWorld` in every frame without a model would also avoid the jump, but it would give a matrix that was never submitted the meaning of a submitted one. Nodes that never had a model already have the flag at false, so nothing changes for them. A model swapped for another between two renders keeps its motion, which is right because the node itself did move.

The cost is one comparison of two counts per node per render, and a new `Node` is allocated just in the frame where a child appears. Until that render, somebody inspecting the mirror through its children still sees the old count. I accept that, and the opening comment of the file says when the mirror catches up. It does assume that the model tree isn't changed on one thread while another renders an instance of it, which still has to be checked, though reading the models and transformations during the walk already depends on the same thing.

Tests can pin this down through the instance's root node. Add a child after construction, render, and expect one mirrored child with the combined world matrix, and still just one after a second render. Set room data before the child is added and expect the record on a late first child, but not on a late second one. For the other half, render with a model, remove it, move and render, put a model back, and expect the flag to be false in between and both matrices to agree on the return.

@@ -1,9 +1,14 @@
 /*
  * Mirrors a model tree as a tree of Nodes and queues it with the renderer. Render first pushes the
- * instance's matrix down the tree through UpdateWorld. Submit then walks the tree and hands each
- * surface to the renderer's collector with its current and previous world matrix and its room
- * data, and the attached objects render after that. SetPosition and SetOrientation keep
+ * instance's matrix down the tree through UpdateWorld, which also makes the Nodes of model nodes
+ * that were added to the shared tree since the last time. Submit then walks the tree and hands
+ * each surface to the renderer's collector with its current and previous world matrix and its
+ * room data, and the attached objects render after that. SetPosition and SetOrientation keep
  * myOrientation and myPosition in step, and both move the attached objects along.
+ *
+ * The model tree may change while instances of it exist: a node's model and transformation are
+ * read anew by every Render, and its new children are mirrored by the next one. Between an
+ * AddChild and that Render the mirror is still the old one.
  */
 #include "engine/Instance.h"
 
@@ -16,6 +21,38 @@
 
 namespace Zeph
 {
+namespace
+{
+// The next node of the first-child chain, or null at its end.
+Instance::Node* GetFirstChild(const Instance::Node& aNode)
+{
+	return aNode.GetChildren().Count() > 0 ? aNode.GetChildren()[0] : nullptr;
+}
+
+// Writes the record to aFirstNode and down its first-child chain; the other branches keep
+// theirs. A null node is an empty chain.
+void SetChainRoomData(Instance::Node* aFirstNode, const RoomData& aRoomData)
+{
+	for (Instance::Node* node = aFirstNode; node != nullptr; node = GetFirstChild(*node))
+	{
+		node->GetRenderData().myRoomData = aRoomData;
+	}
+}
+
+// Adds a node, with its whole subtree, for each child of aModelNode that someChildren does not
+// mirror yet. A model node only gains children, and at the end of its list, so an index means
+// the same child in both arrays and the mirror's count is the index of the first missing one.
+// The nodes that are there already stay, and with them their render data.
+void MirrorNewChildren(const ModelNode& aModelNode, GrowingArray<Instance::Node*>& someChildren)
+{
+	const GrowingArray<ModelNode*>& modelChildren = aModelNode.GetChildren();
+	for (int i = someChildren.Count(); i < modelChildren.Count(); ++i)
+	{
+		someChildren.Add(new Instance::Node(modelChildren[i]));
+	}
+}
+} // namespace
+
 // Builds the whole subtree recursively. A null model node gives a leaf with no children.
 Instance::Node::Node(ModelNode* aModelNode) : myModelNode(aModelNode), myChildren(4, 4)
 {
@@ -23,10 +60,7 @@
 	{
 		return;
 	}
-	for (ModelNode* child : myModelNode->GetChildren())
-	{
-		myChildren.Add(new Node(child));
-	}
+	MirrorNewChildren(*myModelNode, myChildren);
 }
 
 Instance::Node::~Node()
@@ -42,6 +76,18 @@
 	// is always sampled at time 0.
 	myWorld = transformation != nullptr ? transformation->GetTransformationForTime(0.0) * aParentWorld
 	                                    : aParentWorld;
+	// Before the walk below, so that a new child has its world when Submit reaches it.
+	if (myModelNode != nullptr)
+	{
+		const bool hadChildren = myChildren.Count() > 0;
+		MirrorNewChildren(*myModelNode, myChildren);
+		// A late first child continues the chain that SetRoomData writes to, so it takes the
+		// record it would have received there. Later children are not on that chain.
+		if (!hadChildren)
+		{
+			SetChainRoomData(GetFirstChild(*this), myRenderData.myRoomData);
+		}
+	}
 	for (Node* child : myChildren)
 	{
 		child->UpdateWorld(myWorld);
@@ -53,7 +99,8 @@
 	const Model* model = myModelNode != nullptr ? myModelNode->GetModel() : nullptr;
 	if (model != nullptr)
 	{
-		// The first submission has no earlier frame: it moved by nothing.
+		// The first submission, and the first one after frames without a model, has no earlier
+		// frame: it moved by nothing.
 		if (!myRenderData.mySubmittedFlag)
 		{
 			myRenderData.myPreviousWorld = myWorld;
@@ -64,6 +111,12 @@
 		// previous one.
 		myRenderData.myPreviousWorld = myWorld;
 	}
+	else
+	{
+		// The node may have lost its model and may get one again. The matrix it submitted last
+		// is then older than one frame and no longer counts as the previous one.
+		myRenderData.mySubmittedFlag = false;
+	}
 	for (Node* child : myChildren)
 	{
 		child->Submit();
@@ -141,13 +194,8 @@
 
 void Instance::SetRoomData(const RoomData& aRoomData)
 {
-	Node* node = myRootNode;
-	node->GetRenderData().myRoomData = aRoomData;
-	while (node->GetChildren().Count() > 0)
-	{
-		node = node->GetChildren()[0];
-		node->GetRenderData().myRoomData = aRoomData;
-	}
+	// A first child that the model tree gains later takes the record from its parent in UpdateWorld.
+	SetChainRoomData(myRootNode, aRoomData);
 }
 
 void Instance::AddAttachedObject(AttachedObject* anObject)
